In the import benchmark's generated source, what a column holds is decided far from where the column is declared. It depends on table names, column positions, a text size of 12 and the freight table being added eighth, and row counts are repeated as the ranges of references. Reordering a table or changing a count can quietly produce rows that point at missing records. Each column's declaration should settle its own values, and a referenced table's size should be stated once. The generated rows must stay exactly as they are, so that figures remain comparable.

The constructor of `GeneratedSource` looks like a plain list of tables, but it only tells half of what the tables contain. It gives names, types and sizes, while the values come from `Rows::next()` and `Rows::reference()`, which work out what a column means from the table's name and the column's index. The two halves are held together by comments that warn the reader not to move anything.

There are four hidden couplings. `vehicleCount()` reads `tables_[7].rowCount`, so the freight table has to be the eighth one added. A Text column of size 12 is treated as a state number. A date in column 5 gets 100 extra days, but only if the table's name starts with the freight word, because repairs also keep a date in column 5. Finally, `reference()` picks a range by table name and position, and falls through to the vehicle tables for whatever is left.

The row counts are the worst part, because a mistake there raises no error in the generator. Brigades are added with 200 rows, and the number 200 appears again in `reference()` for staff and once more for repairs. If someone lowers the first to 100, about half of those references name a brigade that does not exist. The importer refuses rows whose reference is missing, so the benchmark would then measure refusals instead of the clean path that this source is meant to exercise.

I want the declaration to carry the rule. Each column becomes a `GeneratedColumn`: the `SourceColumn` that the importer is given, together with a `Fill`, a function that takes the row's number and the random generator and returns the value. The small helpers in the constructor already build columns by kind, so they are the natural place to attach the fill, and the table list keeps its present shape.

The alternative that the code suggests is an enum of column kinds with a parameter, and a switch over it in `Rows`. That would also remove the name tests, but it splits each rule in two again, and its parameter would mean a bound for one kind and a number of days for another. With a function, `num("Бригада", brigades)` says everything there is to say, and `Rows` needs no knowledge of any table.

The counts of the tables that others refer to become named constants at the top of the constructor: `chiefs`, `foremen`, `brigades`, `categories`, `facilities` and `drivers`, beside the existing `vehicles`. Each is used both as the row count passed to `add()` and as the upper bound passed to `num()`. Staff keeps a literal 2000, because no generated column refers to that table. Mileage, route, passengers and price keep literal bounds, because they are not references.

Take the default of 100000 repairs, which gives 5000 rows in each vehicle table. For the first passenger row, the present code compares the table's name, sets `passenger`, and computes the key as `vehicles_ + n_`, which is 5001. Under the new code `id("N", vehicles)` captures 5000 and returns 5000 plus 1, again 5001. A repair's vehicle is drawn from 1 to `2 * vehicles`, that is 1 to 10000, in both forms, so it still spans both tables.

For the first freight row, the arrival date is 1995-01-01 plus `1 % 9000` days, which is 1995-01-02. Today the write-off reaches 1995-04-12 through the test on `c == 5` and the table's name. With the new lines `date("Списание", 100)` adds the same 100 days, and it does so wherever the column stands. The repairs date uses the default of 0 days, so it no longer needs protecting by a name check.

The random sequence deserves the most care. `rng_` is seeded with a fixed value, and each draw moves it on, so the same rows come out only if the same columns draw in the same order. At present the number columns after the key draw from left to right, except the factory number, which returns `n_` without drawing. The new loop also goes from left to right, now starting at column 0. Only the fill made by `num()` touches the generator, and the key and factory number fills ignore it, so each draw falls where it did before.

The value types have to hold as well, since the source promises `qint64` for a Long Integer column, `QString` for Text and `QDateTime` in UTC for dates. The fills return exactly those and the `QVariant` wraps them. For the state number I keep the letter as a `char16_t` instead of turning it into a `QChar`. The present conditional expression passes a `char16_t` to `arg()`, and a different type could select another overload and so change the text.

Storing the fills should not disturb what the importer sees. It asks the source for `table(name)` and `rows(name)`, and its contract is expressed in `SourceTable`. I therefore leave `tables_` as it is and keep the fills beside it in a hash by table name. `add()` fills both from the same list in one loop, so they always have the same length and order. `rows()` still calls `table(name)`, so an unknown name still ends in whatever exception that call throws.

A cursor keeps its own copy of the fills, and the fills themselves hold no changing state: they capture only bounds, offsets, names and letters. The generator is passed in by the cursor, so two cursors over the same table do not affect each other, and reading a table again starts from the same seed. The bound given to `num()` must be positive, which holds for the constants and for `vehicles`, because `qMax` keeps that at 10 or more even when there are no repairs.

One effect can reach the printed figures. The rows are probably generated while the import is being timed, so the cost of making a value counts towards the rate. The new code calls through `std::function` for each value, but it drops the string comparisons made for each row and each number column. I expect the difference to be small next to the database work, though it has to be measured before old and new rates are compared closely.

A check should pin the data and not the structure. The strongest one reads the ten tables through the present code and through the new code and compares every value, with 0 repairs for the raised minimum of 10 vehicles, and with more than 180000 repairs so that the vehicle dates pass row 9000 and wrap. It is also worth confirming that an import of the generated rows refuses none of them, because that is the property the shared counts exist to protect.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 
@@ -32,46 +33,81 @@
     return u.ru_maxrss;
 }
 
+using Rng = std::mt19937_64;
+// Makes a column's value for one row: `row` is the row's number, 1 for the first, and `rng` the
+// generator of the cursor that reads it.
+using Fill = std::function<QVariant(qint64 row, Rng &rng)>;
+
+struct GeneratedColumn {
+    db::jet::SourceColumn column;
+    Fill fill;
+};
+
 // The ten tables with rows that meet every rule: the import's whole path,
 // none of it refused.
 class GeneratedSource : public db::jet::TableSource {
 public:
-    // The row counts here and the ranges in Rows::reference() belong together: 200 brigades are
-    // added, and brigade references are drawn from 1 to 200. Change one and the other must follow,
-    // or rows will point at records that do not exist.
     explicit GeneratedSource(qint64 repairs)
     {
+        // The row counts of the tables that others refer to. The references are drawn up to the
+        // same constants, so they always name a record that exists.
+        const qint64 chiefs = 10, foremen = 50, brigades = 200, categories = 20, facilities = 50, drivers = 1000;
         // Each of the two vehicle tables gets this many rows: 100000 repairs give 5000, while 100
-        // repairs would give 5 and are raised to 10. It also keeps the divisor in pick() above
+        // repairs would give 5 and are raised to 10. It also keeps the divisor in num() above
         // zero when there are no repairs.
         const qint64 vehicles = qMax<qint64>(repairs / 20, 10);
         using C = db::jet::SourceColumn;
-        auto id = [](const char *n) { return C{QString::fromUtf8(n), JetType::LongInteger, 0, 0, 0, true}; };
-        auto num = [](const char *n) { return C{QString::fromUtf8(n), JetType::LongInteger}; };
-        // The size is more than a limit: Rows::next() cuts text to it, and takes a size of 12 to
-        // mean a state number.
-        auto text = [](const char *n, int size) { return C{QString::fromUtf8(n), JetType::Text, size}; };
-        auto date = [](const char *n) { return C{QString::fromUtf8(n), JetType::DateTime}; };
-        add("начальники участков", 10, {id("N"), text("ФИО", 60)});
-        add("мастера", 50, {id("N"), text("ФИО", 60), num("N начальника")});
-        add("бригады", 200, {id("N"), text("Название", 40), text("Бригадир", 30), num("N мастера")});
-        add("категории персонала", 20, {id("N"), text("Должность", 40)});
-        add("обслуживающий персонал", 2000, {id("N"), text("ФИО", 60), num("Категория"), num("Бригада")});
-        add("объекты гаражного хозяйства", 50, {id("N"), text("Название", 60)});
-        add("водители", 1000, {id("N"), text("ФИО", 60)});
-        // This must stay the eighth table added, because vehicleCount() reads its row count by
-        // index 7. Column positions count too: next() dates column 5 after column 4, and
-        // reference() numbers column 7.
+        // Keys count up from 1, or from the one after `before`.
+        auto id = [](const char *n, qint64 before = 0) {
+            return GeneratedColumn{C{QString::fromUtf8(n), JetType::LongInteger, 0, 0, 0, true},
+                                   [before](qint64 row, Rng &) { return before + row; }};
+        };
+        // Draws from 1 to `highest` inclusive, matching keys that start at 1; it must be positive.
+        auto num = [](const char *n, qint64 highest) {
+            return GeneratedColumn{C{QString::fromUtf8(n), JetType::LongInteger},
+                                   [highest](qint64, Rng &rng) { return 1 + qint64(rng() % quint64(highest)); }};
+        };
+        // Unique with the make.
+        auto factoryNumber = [](const char *n) {
+            return GeneratedColumn{C{QString::fromUtf8(n), JetType::LongInteger}, [](qint64 row, Rng &) { return row; }};
+        };
+        auto text = [](const char *n, int size) {
+            const QString name = QString::fromUtf8(n);
+            return GeneratedColumn{C{name, JetType::Text, size}, [name, size](qint64 row, Rng &) {
+                return QStringLiteral("%1 №%2").arg(name).arg(row).left(size);
+            }};
+        };
+        // Both vehicle tables count rows from 1, so the letter is what keeps their numbers apart.
+        auto stateNumber = [](const char *n, char16_t letter) {
+            return GeneratedColumn{C{QString::fromUtf8(n), JetType::Text, 12}, [letter](qint64 row, Rng &) {
+                return QStringLiteral("%1%2").arg(letter).arg(row);
+            }};
+        };
+        // Dates step one day a row and start over after 9000; `later` days are added to each.
+        auto date = [](const char *n, qint64 later = 0) {
+            return GeneratedColumn{C{QString::fromUtf8(n), JetType::DateTime}, [later](qint64 row, Rng &) {
+                return QDateTime(QDate(1995, 1, 1).addDays(row % 9000 + later), QTime(0, 0), Qt::UTC);
+            }};
+        };
+        add("начальники участков", chiefs, {id("N"), text("ФИО", 60)});
+        add("мастера", foremen, {id("N"), text("ФИО", 60), num("N начальника", chiefs)});
+        add("бригады", brigades, {id("N"), text("Название", 40), text("Бригадир", 30), num("N мастера", foremen)});
+        add("категории персонала", categories, {id("N"), text("Должность", 40)});
+        add("обслуживающий персонал", 2000,
+            {id("N"), text("ФИО", 60), num("Категория", categories), num("Бригада", brigades)});
+        add("объекты гаражного хозяйства", facilities, {id("N"), text("Название", 60)});
+        add("водители", drivers, {id("N"), text("ФИО", 60)});
+        // The write-off falls 100 days after the arrival.
         add("грузовой транспорт", vehicles,
-            {id("N"), text("Марка", 40), num("Водитель"), num("Пробег"), date("Поступление"), date("Списание"),
-             text("Номер", 12), num("Заводской")});
+            {id("N"), text("Марка", 40), num("Водитель", drivers), num("Пробег", 300000), date("Поступление"),
+             date("Списание", 100), stateNumber("Номер", u'Г'), factoryNumber("Заводской")});
+        // Vehicles share one numbering: passenger ones come after the freight ones.
         add("пассажирский транспорт", vehicles,
-            {id("N"), text("Марка", 40), num("Водитель"), num("Маршрут"), num("Пассажиры"), num("Пробег"),
-             text("Номер", 12), num("Заводской")});
-        // reference() tells these columns apart by position: 1 is the vehicle, 2 the brigade, 3
-        // the facility, and the remaining number is the price.
+            {id("N", vehicles), text("Марка", 40), num("Водитель", drivers), num("Маршрут", 300000),
+             num("Пассажиры", 300000), num("Пробег", 300000), stateNumber("Номер", u'П'), factoryNumber("Заводской")});
         add("ремонты", repairs,
-            {id("N"), num("Машина"), num("Бригада"), num("Сооружение"), text("Деталь", 80), date("Дата"), num("Цена")});
+            {id("N"), num("Машина", 2 * vehicles), num("Бригада", brigades), num("Сооружение", facilities),
+             text("Деталь", 80), date("Дата"), num("Цена", 100000)});
     }
     qint64 totalRows() const
     {
@@ -104,16 +140,18 @@
     {
         // Each call starts a new cursor with its own copy of the table and a freshly seeded
         // generator, so reading a table again yields the same rows.
-        return std::make_unique<Rows>(table(name), vehicleCount());
+        return std::make_unique<Rows>(table(name), fills_.value(name));
     }
 
 private:
-    qint64 vehicleCount() const { return tables_[7].rowCount; }
-    void add(const char *name, qint64 rows, QVector<db::jet::SourceColumn> cols)
+    void add(const char *name, qint64 rows, const QVector<GeneratedColumn> &cols)
     {
         db::jet::SourceTable t;
         t.name = QString::fromUtf8(name);
-        t.columns = std::move(cols);
+        for (const GeneratedColumn &c : cols) {
+            t.columns << c.column;
+            fills_[t.name] << c.fill;
+        }
         t.rowCount = rows;
         // Column 0 is the key of every table, which is why the constructor puts the id column
         // first each time.
@@ -123,7 +161,7 @@
 
     class Rows : public db::jet::SourceRows {
     public:
-        Rows(db::jet::SourceTable t, qint64 vehicles) : t_(std::move(t)), vehicles_(vehicles) {}
+        Rows(db::jet::SourceTable t, QVector<Fill> fills) : t_(std::move(t)), fills_(std::move(fills)) {}
         bool next(db::jet::SourceRow &row) override
         {
             // At the end the caller's row is left as it was, and further calls keep returning
@@ -135,59 +173,22 @@
             // record, or of a table with another column count, are wiped first.
             row.values.fill(QVariant(), t_.columns.size());
             row.unreadable.clear();
-            const bool passenger = t_.name == QStringLiteral("пассажирский транспорт");
-            // Vehicles share one numbering: passenger ones come after the freight ones.
-            row.values[0] = passenger ? vehicles_ + n_ : n_;
-            for (int c = 1; c < t_.columns.size(); ++c) {
-                // Dates step one day a row and start over after 9000. A freight vehicle's column
-                // 5, its write-off, falls 100 days after column 4, its arrival: row 1 arrives on
-                // 1995-01-02 and is written off on 1995-04-12. The table name is tested as well
-                // because repairs also keep a date in column 5.
-                const db::jet::SourceColumn &col = t_.columns[c];
-                // Both vehicle tables count n_ from 1, so the leading letter is what keeps their
-                // numbers apart. This test has to come before the general text case, which would
-                // otherwise take the column.
-                if (col.type == JetType::Text && col.size == 12) // a state number, unique over both vehicle tables
-                    row.values[c] = QStringLiteral("%1%2").arg(passenger ? u'П' : u'Г').arg(n_);
-                else if (col.type == JetType::Text)
-                    row.values[c] = QStringLiteral("%1 №%2").arg(col.name).arg(n_).left(col.size);
-                else if (col.type == JetType::DateTime)
-                    row.values[c] = QDateTime(QDate(1995, 1, 1).addDays(qint64(n_ % 9000) + (c == 5 && t_.name.startsWith(QStringLiteral("грузовой")) ? 100 : 0)),
-                                              QTime(0, 0), Qt::UTC);
-                else
-                    row.values[c] = reference(c);
-            }
+            // The order of the columns is the order of the draws from rng_, so it shapes the data.
+            for (int c = 0; c < fills_.size(); ++c)
+                row.values[c] = fills_.at(c)(n_, rng_);
             return true;
         }
 
     private:
-        // Gives a value for a number column by table and position. References stay within the row
-        // count of the table they point to; a repair's vehicle is drawn from 1 to 2 * vehicles_,
-        // which spans the shared numbering of both vehicle tables.
-        qint64 reference(int c)
-        {
-            const QString &t = t_.name;
-            // Yields 1 to count inclusive, matching keys that start at 1; count must be positive.
-            auto pick = [&](qint64 count) { return 1 + qint64(rng_() % quint64(count)); };
-            if (t == QStringLiteral("мастера")) return pick(10);
-            if (t == QStringLiteral("бригады")) return pick(50);
-            if (t == QStringLiteral("обслуживающий персонал")) return c == 2 ? pick(20) : pick(200);
-            if (t == QStringLiteral("ремонты"))
-                return c == 1 ? pick(2 * vehicles_) : c == 2 ? pick(200) : c == 3 ? pick(50) : pick(100000);
-            // From here on only the two vehicle tables are left, and they share the positions of
-            // driver and factory number.
-            if (c == 2) return pick(1000); // a vehicle's driver
-            if (c == 7) return n_;         // a factory number, unique with the make
-            return pick(300000);
-        }
         db::jet::SourceTable t_;
-        qint64 vehicles_;
+        QVector<Fill> fills_; // one for each column of t_
         qint64 n_ = 0;
         // The fixed seed makes the dry run and the real import work on identical data.
         std::mt19937_64 rng_{20240305};
     };
 
     QVector<db::jet::SourceTable> tables_;
+    QHash<QString, QVector<Fill>> fills_; // by table name, in the order of its columns
 };
 
 void importInto(const char *what, GeneratedSource &source, const data::ImportTarget &target, bool dryRun)
